Node paint lends its motion cache and retained callbacks to the compositor hosts, and two parts of that connection go wrong. If node paint is installed again while the earlier walk services are still alive, destroying the earlier ones clears the pointers that the new ones have just attached, so the hosts are left without a motion cache. The hosts' size limit is also read only once, at construction, so a limit configured later never reaches the cache. A replacement should stay connected, and painting, playing and recording should use the limit currently configured.

The constructor of NodePaintWalkServices does two things for the hosts in its body. It calls attachHostPaint with the addresses of motion_ and of the callbacks inside retained_, and it copies moduleHosts().config().sizeLimit into motion_ through setMaximumEdge. The destructor then calls attachHostPaint with two null pointers. Both halves assume that exactly one such object ever exists and that the host configuration is final when it is built. Nothing in the class enforces either assumption.

The first problem is one of ordering. The factory that creates these services returns a unique_ptr, and installNodePaint is documented as replacing the walk's services. A replacement is probably an ordinary unique_ptr assignment, which means the new object is fully constructed before the old one is destroyed. The new constructor attaches its own pointers, and then the old destructor runs and attaches null. The hosts end up with nothing, although a live motion cache and live callbacks are there for them.

Let me trace it with two objects, A and B. A is built, so the hosts hold A's motion_ and callbacks. B is built while A is alive, so the hosts hold B's. A is destroyed, and the present destructor writes null for both without asking whose pointers are in place. After the new lines, A's teardown finds that B is the one attached and leaves the hosts alone. When B is destroyed later, it is the attached one, so it does write null.

The header says that node paint is installed once at start-up, so a normal run probably never reaches that sequence. I still want it right, because the failure is silent: no call fails, and the hosts just have no cache to work with. A teardown that undoes somebody else's registration is wrong whoever the caller is, and the correction is small.

The second problem follows from the same start-up timing. The size limit is read when the services are constructed, which is as early as it can be. Any value written to the host configuration afterwards is not picked up by these lines. The constructor a few lines higher already treats the extent context differently: it is passed as a function precisely so that it can be asked for again. The limit deserves the same treatment, since it too belongs to a part of the module that can change after installation.

With numbers, suppose the configuration holds 2048 when the services are built and is set to 4096 before the first walk. Today motion_ keeps 2048 as its maximum edge for the life of the object. With the change, the first call to paintNode, playRetained, recordNode or recordHidden compares 4096 with the remembered 2048, stores 4096 and passes it to setMaximumEdge. The next call compares 4096 with 4096 and does nothing more.

I put both duties in one small class, HostPaintLink, held as a member of the walk services. Attaching, detaching and refreshing the limit all concern the same two objects, so it makes sense for one owner to keep them consistent. The alternative is a static pointer in NodePaintWalkServices plus a test in its destructor. That would work for the first problem, but it would spread the host bookkeeping over the constructor body, the destructor and four overrides of a class whose job is to route calls to the painter and the retained paths.

The link remembers which instance attached last in a static pointer, because attachHostPaint offers no answer to that question in the way it is used here. A class-level inline static is enough, as the hosts themselves are reached through the single moduleHosts() accessor. The link is not copyable, because a copy would share the identity problem I am trying to remove. One case I leave alone on purpose: if a newer object is destroyed while an older one lives on, the older one is not attached again. Restoring it would need a chain of earlier owners, and a replacement does not produce that order.

Member order carries the lifetime guarantee that the destructor body gives today. The link is declared after retained_, so it is built last, when the objects whose addresses it hands out exist. It is also destroyed first, before retained_ and motion_ go away, so the hosts never hold a pointer to a destroyed member. The explicit destructor of the walk services then has nothing left to do and can go. The comment on the member order needs a sentence about the link, because moving that member would quietly break the guarantee.

For the limit, I refresh at the entry points that lead to drawing, not once at some assumed start of a walk. The class does not override anything that clearly marks the start of a walk, and relying on which call comes first would be a guess. The cost for each node is one read of the configuration and one comparison. I call setMaximumEdge only when the value differs, because I have not checked whether the cache does extra work on that call, such as dropping images, and I do not want to trigger that for every node.

The type of the limit should not be restated here. A small helper returns the configured value, and the remembered value takes its type from that helper, so the comparison is made on the same type that setMaximumEdge receives today. The helper is also the only place that reads the configuration, which means construction and refresh cannot drift apart. The constructor keeps its present sequence of attaching first and setting the limit second.

Two things still have to be checked outside this code. The hosts may already forward a changed limit to the attached cache; in that case the refresh passes the same value once more, which should be harmless. The hosts may also use the cache between walks, and then they see a new limit only after the next call that paints, plays or records. Images that the cache already holds when the limit shrinks are its own concern, and I do not try to evict them from here.

A test should pin down both behaviours. For the handover, install node paint twice and check that the hosts still hold a motion cache and callbacks afterwards, then destroy the second services and check that both are null. For the limit, install, change sizeLimit, paint a node and check that the cache works to the new value. A case where the limit never changes should give the same drawing as today, since the value set at construction is then the one that stays in force.

@@ -58,6 +58,47 @@
   scene::NodePaintServices& parts_;
 };
 
+// The size limit the hosts are configured with at this moment.
+auto hostSizeLimit() { return moduleHosts().config().sizeLimit; }
+
+// Lends a motion cache and the retained callbacks to the hosts for as long as it lives, and keeps
+// the cache's maximum edge at the hosts' size limit. Both objects must outlive the link.
+class HostPaintLink final {
+ public:
+  HostPaintLink(scene::MotionCache& motion, scene::RetainedPaths& retained)
+      : motion_(motion), maximumEdge_(hostSizeLimit()) {
+    attachHostPaint(&motion, &retained.callbacks());
+    attached_ = this;
+    motion_.setMaximumEdge(maximumEdge_);
+  }
+  // Withdraws the pointers only while they are this link's own. When walk services are replaced,
+  // the new ones attach before the old ones are destroyed, and their pointers must stay.
+  ~HostPaintLink() {
+    if (attached_ != this) return;
+    attachHostPaint(nullptr, nullptr);
+    attached_ = nullptr;
+  }
+  HostPaintLink(const HostPaintLink&) = delete;
+  HostPaintLink& operator=(const HostPaintLink&) = delete;
+
+  // The hosts may be configured after node paint is installed, so the limit is read again before
+  // each use of the cache; the cache is told only when the value differs.
+  void refreshLimit() {
+    const auto limit = hostSizeLimit();
+    if (limit == maximumEdge_) return;
+    maximumEdge_ = limit;
+    motion_.setMaximumEdge(limit);
+  }
+
+ private:
+  // The link whose pointers the hosts hold, or none.
+  inline static const HostPaintLink* attached_ = nullptr;
+
+  scene::MotionCache& motion_;
+  // The limit last passed to the cache.
+  decltype(hostSizeLimit()) maximumEdge_;
+};
+
 // Splits the walk's calls between two workers: paintNode goes to the painter, while playing and
 // recording go to the retained paths. Both are built on the same walk context, walker and paint
 // services, so a node is drawn from the same module records either way.
@@ -79,18 +120,14 @@
                   &leafShadows_}),
         retainedServices_(module, walk, paintServices_),
         motion_(module.animation.motion, &rasterBackend()),
-        retained_(walk.context(), walk.walker, walk.installed, retainedServices_, motion_) {
-    // Done in the body, once every member is built, because it hands out the addresses of motion_
-    // and of the callbacks inside retained_.
-    attachHostPaint(&motion_, &retained_.callbacks());
-    motion_.setMaximumEdge(moduleHosts().config().sizeLimit);
-  }
-  // Withdraws the two pointers given out by the constructor before the members they point to are
-  // destroyed.
-  ~NodePaintWalkServices() override { attachHostPaint(nullptr, nullptr); }
+        retained_(walk.context(), walk.walker, walk.installed, retainedServices_, motion_),
+        // Last, because it hands out the addresses of motion_ and of the callbacks inside
+        // retained_.
+        hostLink_(motion_, retained_) {}
 
   bool playRetained(scene::WalkState& state, std::int32_t slot, std::int32_t kind, double originX, double originY,
                     double cullOffsetX, double cullOffsetY, double inheritedStamp) override {
+    hostLink_.refreshLimit();
     return retained_.playRetained(state, slot, kind, originX, originY, cullOffsetX, cullOffsetY, inheritedStamp);
   }
   // The cull rectangle is left unnamed and not passed on, so the recording gets only the cull
@@ -98,16 +135,20 @@
   void recordNode(scene::WalkState& state, std::int32_t slot, const scene::CullRect*, std::int32_t kind,
                   double originX, double originY, double cullOffsetX, double cullOffsetY,
                   double inheritedStamp) override {
+    hostLink_.refreshLimit();
     retained_.recordNode(state, slot, kind, originX, originY, cullOffsetX, cullOffsetY, inheritedStamp);
   }
   void recordHidden(scene::WalkState& state, const scene::CullRect* cull, const scene::PlacedNode& occluder,
                     const std::vector<scene::PlacedNode>& hidden, double cullOffsetX, double cullOffsetY) override {
+    hostLink_.refreshLimit();
     retained_.recordHidden(state, cull, occluder, hidden, cullOffsetX, cullOffsetY);
   }
 
   void paintNode(scene::WalkState& state, std::int32_t slot, const scene::CullRect* cull, std::int32_t kind,
                  double originX, double originY, double cullOffsetX, double cullOffsetY,
                  double inheritedStamp) override {
+    // The painter may reach the hosts, which use the same motion cache.
+    hostLink_.refreshLimit();
     painter_.paint(state, slot, cull, kind, originX, originY, cullOffsetX, cullOffsetY, inheritedStamp);
   }
 
@@ -121,6 +162,9 @@
   ModuleRetainedServices retainedServices_;
   scene::MotionCache motion_;
   scene::RetainedPaths retained_;
+  // Must stay the last member: it is then destroyed first, and the hosts let go of motion_ and of
+  // the callbacks in retained_ while both still exist.
+  HostPaintLink hostLink_;
 };
 
 }  // namespace
